A long button title in an action sheet is reduced to 13 points and two lines. If it still does not fit, its end is cut off and the user has to choose without reading the whole choice. Let the button's row become taller where such a title needs more height, for the cancel button too. Titles that already fit should keep their present size and 50-point row.

The loop in `rebuild` tries each title on one line from 20 points down to 16, then on up to two lines down to 13. The answer of the second `fitWordsInLines` call is ignored. When it is false, the label is left at 13 points with two lines and cuts the text at its tail, because the button is always framed at `kRow`, which is 50. The height is fixed before anyone asks what the title needs, so a long scene or device name probably loses the part that tells it from its neighbour.

I let the fitting step answer the row height. The two existing attempts stay as they are and return `kRow` when either succeeds, so ordinary sheets keep their layout. Only when both fail do I set the number of lines to 0 and measure the text with `measureText`, at the font the failed attempt left on the label. The row is that height rounded up plus 4, and never less than `kRow`. The 4 is the same allowance the present code makes with `kRow - 4`, so I give it a name.

I considered going below 13 points, but that trades a cut title for one that is hard to read. Calling `fitWordsInLines` with three lines, then four and so on would need an upper limit, and it would still fail for a single word wider than the row, since it only accepts lines that end between words. `fitWholeOrCutInMiddle` keeps both ends of the text, yet it still drops the middle within a fixed height. Measuring has neither limit, and a group that becomes too tall can scroll.

Take a window 320 wide. The card is 304 wide and the title gets 280. Suppose the first button's title measures 75.5 high at 13 points. Today its row is 50 high, the title is cut after two lines, and the next button starts 50 below it. With the measured height the row is 76 + 4 = 80, and the next button starts 80 below. A title measuring 45.4 gives 46 + 4 = 50, so it gains a third line without the row growing. A title such as "Delete" succeeds at the first attempt and keeps 20 points and 50.

The cancel button leaves the loop early and reports its height through `cancelHeight`, so that has to take the measured value as well; `cancelPart` then follows from it. The `y` sum must advance by the same height that the button is framed with, otherwise rows overlap. One thing still to check is that `Button` gives its title label the full height of a taller frame. A test should pin down a short title at 50, a long title drawn whole in a taller row, the next row starting at that row's lower edge, and a long cancel title that stays inside the card.

@@ -17,10 +17,26 @@
 // colour. rebuild lays everything out afresh for the current bounds, adding up the rows first
 // because the card's top edge depends on their total height. Dismissing withdraws the sheet and
 // then reports the index to the delegate.
+// The height of a button's row, unless its title needs more (fitRowTitle).
 constexpr double kRow = 50;
 constexpr double kGap = 8;
 // The window's top edge keeps at least this much free above a tall sheet.
 constexpr double kTopMargin = 40;
+// What a row keeps free of its title, above and below together.
+constexpr double kRowPadding = 4;
+
+// Fits the title of a button into `width` and answers the height of its row. A title longer than
+// the row shows whole in a smaller size, then on two lines; one that is longer still keeps the
+// smallest size and takes as many lines as it needs, and the row grows where they are higher.
+double fitRowTitle(Label& label, const Font& font, double width) {
+  const double height = kRow - kRowPadding;
+  if (fitWordsInLines(label, font, 16, width, height, 1)) return kRow;
+  if (fitWordsInLines(label, font, 13, width, height, 2)) return kRow;
+  // The label has the smallest size now, so the text is measured in the font it is drawn in.
+  label.setNumberOfLines(0);
+  const Size s = measureText(label.text(), label.font(), {width, 0}, 0);
+  return std::max(kRow, std::ceil(s.height) + kRowPadding);
+}
 }  // namespace
 
 // An empty title makes no button and takes no number. With a destructive title, two others and a
@@ -83,21 +99,18 @@
     const Font font = index == cancelIndex_ ? Font::boldSystem(20) : Font::system(20);
     auto button = addButton(titles_[i], index, font,
                             index == destructiveIndex_ ? destructiveColor() : Color::rgba(0, 122 / 255.0, 1, 1));
-    // A title longer than the row shows whole in a smaller size, then on two lines.
-    const double titleWidth = std::max(0.0, w - 24);
-    if (!fitWordsInLines(*button->titleLabel(), font, 16, titleWidth, kRow - 4, 1))
-      fitWordsInLines(*button->titleLabel(), font, 13, titleWidth, kRow - 4, 2);
+    const double rowHeight = fitRowTitle(*button->titleLabel(), font, std::max(0.0, w - 24));
     button->setNeedsLayout();
     if (index == cancelIndex_) {
       // Set aside to be placed under the group. It keeps its index but adds nothing to y.
       cancel = button;
-      cancelHeight = kRow;
+      cancelHeight = rowHeight;
       continue;
     }
     setHairline(*button);
-    button->setFrame(Rect(0, y, w, kRow));
+    button->setFrame(Rect(0, y, w, rowHeight));
     group->addSubview(button);
-    y += kRow;
+    y += rowHeight;
   }
   // A group taller than the window leaves room for scrolls within it.
   const double cancelPart = cancel ? kGap + cancelHeight : 0;
